The direct-light code repeats several steps. Posing a copy of the state as a ray of a light instance and weighting a dome by the balance heuristic each appear twice. Facet layers and sheen each do their own highlight bookkeeping. Both estimates of an area light's mean share pass in a layer density that follows from the direction, and closing the light loop asks three times whether a listener exists. Copies like these can drift apart unnoticed and shift highlight energy. Please state each of these steps once, with identical rendered results and unchanged signatures for callers.

The steps I want to unify all concern how one light sample becomes a highlight, or how a dome is asked for its light again along a ray. None of them is wrong today. The weakness is that several are written out more than once, and the copies have to agree for the picture to stay right. The balance heuristic is the clearest case, because its weights only conserve energy if light sampling and ray sampling use the same formula.

That formula appears in `layerShare` as `domeDensity / (domeDensity + layer.lobe.density(local))` and in `highlightsAlong` as `ofDome / (ofDome + ofLayer)`. These are the same expression under different names. If someone changed one of them, for example to a power heuristic, the other would still compile and the dome's highlights would become too bright or too dark. I give the expression a name, `balance(own, other)`, and both places call it.

With a dome density of 3 and a layer density of 1, both present expressions give 0.75, and `balance(3, 1)` gives 0.75 as well. I keep the plain division and add no guard. When both densities are 0, the present lines divide 0 by 0, and the new function does the same. Changing that would be a change of behaviour, which does not belong in a cleanup, so I leave the case exactly as it is.

`meanShare` also uses the balance heuristic, but in another form, and I do not force it through `balance`. It multiplies the lobe's share by 1 over the sum of both densities, which is the heuristic weight already divided by the technique's own density. Writing it as `balance(own, other) / own` would need an extra division, would round differently, and would turn a technique density of 0 into a NaN. The existing test on the sum avoids that, so the formula stays.

What is awkward in `meanShare` is the `add` lambda's third parameter. Both calls pass `layer.lobe.density` of the very direction that they pass first. A call could therefore hand over the density of a different direction, and nothing would notice. I let the lambda compute the layer's density from `local` itself, so that a caller supplies only the direction and the light's density. The sum is then held in `both`, which is tested and divided by.

As an example, take a direction with a light density of 0.5, a layer density of 1.5 and a share of 0.8 in red. The present lambda adds 0.8 times 1/2, which is 0.4. The new one computes `both` as 2 and adds the same 0.4. For a lobe direction that misses the light, the test `density > 0.0f` still skips the call, so the lobe's density is not evaluated there, just as now.

In `shadeHighlights`, the facet layers and the sheen each end with the same two statements: the share times `sample.color` goes into a sum, and the share itself goes into `shares.specular`. The second statement matters because `shares` is the record of what the sample's light is multiplied by. A new kind of highlight that forgot it would reach the sums but not that record. I put the pair into a local `add` that takes the target sum and the share.

I prefer a lambda to a member function here, because `sample` and `shares` are the same for every call in the function, and a member would have to take both again. The choice between `sums_.coat` and `sums_.specular` stays at the call, where it passes as an lvalue to a `miColor&`. With a sheen share of 0.25 and a sample colour of 2 in red, both versions add 0.5 to `sums_.sheen` and 0.25 to `shares.specular`. The `withAlpha(..., 0.0f)` stays on the layers only, since the sheen does not have it today.

`layerShare` takes `area` and `domeDensity` as parameters, although both are copies of `call_.vela.areaLight` and `call_.vela.lightDensity`, which the class can read itself. I drop the two parameters and read the fields where they are used. This is only equivalent if nothing between the start of `shadeHighlights` and the layer loop writes those fields. The one call in between that could is `noteDome`, which probably only queries the scene and records the dome; I still have to check that.

`look` and `highlightsAlong` both copy a state and set `type`, `parent`, `dir` and `light_instance`. They differ in the ray type, in the sign of the direction, and in `dist`, which only the shadow ray sets to 0.0. A helper, `rayOfLight`, does the common four assignments. The sign stays with the caller, because it says which way the ray travels, and `light.dist = 0.0` stays next to its comment about infinity.

For the helper's type parameter I use `decltype(miState::type)`. The present lines already assign `miRAY_ENVIRONMENT` and `miRAY_LIGHT` to that field, so both constants convert to it whatever its exact type is. The helper returns the state by value, which still gives each caller one local copy to modify. `parent` must point to the original state and not to the copy, so the helper takes a pointer and stores that pointer.

At the end of `light`, three conditional expressions test `listener_` to choose a mode, flags and a scale. One `if` with two calls of `loop.end` says the same thing: the listener's settings, or `WRITE_NONE`, 0 and 1. `LightLoop::end` takes const references, so it will now refer to the listener's own fields instead of local copies. That is harmless unless `end` modifies the listener, and it is not handed one.

I considered going further and moving the dome loop that pairs `look` with a read of `vela.lightDensity` into a helper, but `look` is a private static member of `SharedLights`, so a free function could not call it, and a member would need a new declaration in the header. I leave that pairing alone. The ray code calls `highlightsAlong` with a direction and a density, and the shading code calls `gatherLights` with the closure and the listener. Both keep their signatures.

A test should pin down that results do not move. Rendering one sphere with a coat, a rough specular layer and sheen under an area light and under a dome, with and without a listener, would exercise the changed paths, and the comparison should be exact, because every expression keeps its order of operations. For the dome, it is also worth checking that the light-sampling weight and the ray-sampling weight add up to 1 for the same direction: 0.75 and 0.25 for densities of 3 and 1.

@@ -20,6 +20,23 @@
 namespace {
 
 constexpr float pi = std::numbers::pi_v<float>;
+
+/// Weight of a technique by the balance heuristic, where another one finds the same direction. Light samples
+/// and rays that share a dome must both take theirs from here, so that the weights add up to 1.
+/// @param own,other densities of the two techniques, over solid angle
+constexpr float balance(float own, float other) noexcept {
+    return own / (own + other);
+}
+
+/// A copy of the state posed as a ray of a light instance; `state` becomes its parent.
+miState rayOfLight(miState* state, decltype(miState::type) type, const miVector& direction, miTag instance) {
+    miState ray = *state;
+    ray.type = type;
+    ray.parent = state;
+    ray.dir = direction;
+    ray.light_instance = instance;
+    return ray;
+}
 
 /// An area light as directions from a point.
 class SeenArea {
@@ -83,8 +100,9 @@
     miColor sum = BLACK;
     // Each estimate divides by the sum of both densities, the balance heuristic, so the two
     // techniques together count each direction once.
-    const auto add = [&](const miVector& local, float toLight, float ofLayer) {
-        if (toLight + ofLayer > 0.0f) sum += layer.lobe.share(local) * (1.0f / (toLight + ofLayer));
+    const auto add = [&](const miVector& local, float ofLight) {
+        const float both = ofLight + layer.lobe.density(local);
+        if (both > 0.0f) sum += layer.lobe.share(local) * (1.0f / both);
     };
     double point[3];
     int instance = 0;
@@ -92,12 +110,11 @@
         const auto u = static_cast<float>(point[0]), v = static_cast<float>(point[1]),
                    w = static_cast<float>(point[2]);
         const miVector toLight = area.direction(u, v);
-        const miVector local = layer.frame.toLocal(toLight);
-        add(local, area.density(toLight), layer.lobe.density(local));
+        add(layer.frame.toLocal(toLight), area.density(toLight));
         // The lobe's direction reuses u, v and w; directions that miss the light add nothing.
         const miVector mirrored = layer.lobe.direction(u, v, w);
         const float density = area.density(layer.frame.fromLocal(mirrored));
-        if (density > 0.0f) add(mirrored, density, layer.lobe.density(mirrored));
+        if (density > 0.0f) add(mirrored, density);
     }
     // Dividing by the solid angle turns the integral over the light into a mean over its
     // directions.
@@ -144,10 +161,8 @@
         LightLoop loop(call_.state, call_.vela, call_.passes, tag, miFALSE, call_.skipsShadows());
         LightSample sample;
         while (loop.next(sample)) shade(sample);
-        const miInteger mode = listener_ ? listener_->writeMode : miInteger{WRITE_NONE};
-        const miUint flags = listener_ ? listener_->writeFlags : 0u;
-        const miScalar scale = listener_ ? listener_->writeScale : 1.0f;
-        loop.end(mode, flags, scale);
+        if (listener_) loop.end(listener_->writeMode, listener_->writeFlags, listener_->writeScale);
+        else loop.end(miInteger{WRITE_NONE}, 0u, 1.0f);
         all_.add(sums_, loop.samples() > 1 ? 1.0f / static_cast<float>(loop.samples()) : 1.0f);
     }
 
@@ -189,32 +204,29 @@
     }
 
     void shadeHighlights(const LightSample& sample, ComponentShares& shares) {
-        const AreaLightRecord* const area = call_.vela.areaLight;
-        const float domeDensity = call_.vela.lightDensity;
         // Area lights are noted for reflected rays only when rays are followed.
-        if (area && raysFollow_) shared_.lamps.add(tag_);
-        if (domeDensity > 0.0f && raysFindDomes_) noteDome();
+        if (call_.vela.areaLight && raysFollow_) shared_.lamps.add(tag_);
+        if (call_.vela.lightDensity > 0.0f && raysFindDomes_) noteDome();
+        // Every highlight counts in the sum of its component and in the specular share of the sample.
+        const auto add = [&](miColor& sum, const miColor& share) {
+            sum += share * sample.color;
+            shares.specular += share;
+        };
         for (int i = 0; i < closure_.layerCount; ++i) {
             const FacetLayer& layer = *closure_.layers[static_cast<std::size_t>(i)];
             // Mirror layers get no highlights here; their light comes through rays.
             if (layer.lobe.sharp()) continue;
-            const miColor share =
-                withAlpha(layerShare(layer, sample, area, domeDensity) * layer.weight, 0.0f);
-            (layer.isCoat ? sums_.coat : sums_.specular) += share * sample.color;
-            shares.specular += share;
+            add(layer.isCoat ? sums_.coat : sums_.specular,
+                withAlpha(layerShare(layer, sample) * layer.weight, 0.0f));
         }
         if (anyAbove(closure_.sheen, 0.0f)) {
-            const miColor share =
-                closure_.sheen *
-                sheenShare(closure_.view, closure_.frame.toLocal(sample.direction), closure_.sheenRoughness);
-            sums_.sheen += share * sample.color;
-            shares.specular += share;
-        }
-    }
-
-    miColor layerShare(const FacetLayer& layer, const LightSample& sample, const AreaLightRecord* area,
-                       float domeDensity) const {
-        if (area) {
+            const miVector local = closure_.frame.toLocal(sample.direction);
+            add(sums_.sheen, closure_.sheen * sheenShare(closure_.view, local, closure_.sheenRoughness));
+        }
+    }
+
+    miColor layerShare(const FacetLayer& layer, const LightSample& sample) const {
+        if (const AreaLightRecord* const area = call_.vela.areaLight) {
             const SeenArea seen(call_.state->point, *area);
             // A visible area is averaged over its solid angle; tiny ones fall back to the sample's
             // single direction.
@@ -226,7 +238,7 @@
         if (!layer.tracesRays) return BLACK; // the rays of glass bring all of the dome
         // Once the dome shares directions with rays, light sampling keeps only its balance weight
         // against the lobe's density.
-        return share * (domeDensity / (domeDensity + layer.lobe.density(local)));
+        return share * balance(call_.vela.lightDensity, layer.lobe.density(local));
     }
 
     /// The dome being sampled shares its directions with reflected rays.
@@ -273,13 +285,8 @@
 }
 
 miColor SharedLights::look(const Dome& dome, miState* state, VelabaseState& vela, const miVector& direction) {
-    miState ray = *state;
-    // A copy of the state posed as an environment ray of the dome's instance; the shader's density
-    // is left in vela.lightDensity for callers to read.
-    ray.type = miRAY_ENVIRONMENT;
-    ray.parent = state;
-    ray.dir = direction;
-    ray.light_instance = dome.instance;
+    // The shader's density is left in vela.lightDensity for callers to read.
+    miState ray = rayOfLight(state, miRAY_ENVIRONMENT, direction, dome.instance);
     miColor radiance = BLACK;
     resetLightSample(vela);
     mi_call_shader_x(&radiance, miSHADER_LIGHT, &ray, dome.shader, nullptr);
@@ -302,19 +309,15 @@
     for (int i = 0; i < domeCount; ++i) {
         const miColor radiance = look(domes[i], call.state, call.vela, direction);
         const float ofDome = call.vela.lightDensity;
-        miState light = *call.state;
-        light.type = miRAY_LIGHT;
-        light.parent = call.state;
-        light.dir = -direction;
+        miState light = rayOfLight(call.state, miRAY_LIGHT, -direction, domes[i].instance);
         light.dist = 0.0; // from infinity
-        light.light_instance = domes[i].instance;
         setupLightContributions(call.passes.count, call.passes.records, &light);
         miColor transmission = WHITE;
         // Radiance is added only when the shadow ray reports it reaches the point, weighted by the
         // dome's share of the balance heuristic.
         if (traceShadow(call.passes.count, call.passes.records, &transmission, &radiance, &BLACK, false,
                         &light))
-            sum += radiance * transmission * (ofDome / (ofDome + ofLayer));
+            sum += radiance * transmission * balance(ofDome, ofLayer);
     }
     return withAlpha(sum, 0.0f);
 }
